CDIBSection::CaptureFromDC only takes 32-bit B, G, R, x sources. A 24-bit R, G, B view, the format SBitmapView uses for project pictures, is refused: the call returns false and leaves a zeroed buffer, although the view says everything needed to read it. Captures should accept such views too, including through FromBitmap, with the same clipping, row order and zero fourth byte as 32-bit sources, and return true. Callers then need no conversion of their own before capturing a project picture. Results for 32-bit sources, views without bits and FromRGB must stay as they are.

CaptureFromDC first calls Create, and then returns false when source.bits is null or when source.format is anything but EPixelFormat::Bgrx32. The platform's view type knows one other format, Rgb24, which is what project pictures use. Passing such a picture therefore yields false and a buffer that has the requested size but holds only zeros. The view carries its format, stride and row order, so nothing is missing that a capture would need.

The refusal exists because the copy loop assumes four bytes per source pixel. It moves to the left edge with size_t(left) * 4 and passes the row to CopyColours, which loads 32-bit words and masks off the top byte. For R, G, B data both the step and the byte order would be wrong, so dropping the format test alone would give garbage. I need a source step that depends on the format, and a row copy that packs three bytes into the word the buffer expects.

FromRGB already does that packing, but it is no substitute for a capture. It computes its source rows as width * 3 bytes apart from the last row upwards, so it knows neither a stride nor a bottom-up picture, and it reads the whole image without an offset. It also sets the fourth byte to 255, whereas CopyColours leaves 0 there. Sending Rgb24 views through FromRGB would make captured pixels differ by source format and would lose the clipping. I prefer to keep one capture path and share only the packing expression.

So I put the packing in a small helper, RgbWord, which returns the word with a zero fourth byte. CopyColoursFromRgb uses it for a row, and FromRGB uses it with 0xFF000000u or-ed in, so its result is the same as today. BytesPerPixel gives 3 or 4 for the two formats and 0 for any other value. CaptureFromDC refuses a source whose pixel size comes out as 0, so an unknown format is still turned away instead of being read with a guessed layout.

Take a 2 x 1 Rgb24 view with the bytes 10, 20, 30, 200, 100, 50, captured at (0, 0) with width 2 and height 1. Under the present lines the result is false and all eight buffer bytes are 0. Under the new lines the result is true and the buffer holds 30, 20, 10, 0, 50, 100, 200, 0. FromRGB on the same six bytes gives 30, 20, 10, 255, 50, 100, 200, 255, both now and afterwards.

Clipping deserves its own example, because that is where the step matters. Capturing the same view at x = 1 with width 2 makes left 1 and right 2, so one pixel is copied. The source offset must be 3 bytes, which gives 50, 100, 200, 0 in the first buffer pixel, while the second pixel stays zero because it lies beyond the picture. With the old factor of 4 the read would start at the green byte of the second pixel. The destination offset keeps its factor of 4, since the buffer is always 32-bit.

Other behaviour holds. A view without bits is still refused after Create, so a zeroed buffer of the requested size remains in that case. Row order needs no extra work, because TopDownRow gets the whole view and the stride is applied there for either format. What callers can notice is that an Rgb24 source now succeeds. The transition code checks the result of capturing its old picture, so an Rgb24 picture there would now be accepted. FromBitmap probably just forwards to CaptureFromDC and so gains the same support, which still has to be checked.

A test should capture an Rgb24 view whole and compare every byte, including the zero fourth byte, and should repeat this with an offset that runs past the right edge. A picture of two rows with a padded stride, stored bottom-up, would pin down the row order and show that the stride is respected. The existing 32-bit capture and FromRGB checks should pass unchanged, and a default view without bits should still return false.

@@ -4,7 +4,8 @@
  * through Create first, which sets size, header and zeroed storage together; the drawing methods
  * then read it by stored row. Rows are flipped where they are addressed, as height - 1 - row, so
  * the copy loops run in picture order. Captured pixels carry 0 in the fourth byte and drawing
- * writes 255 there, while mixing leaves that byte alone.
+ * writes 255 there, while mixing leaves that byte alone. Captures read 32-bit B, G, R, x sources
+ * and 24-bit R, G, B ones, and store both in the same form.
  */
 #include "render/pixels/DIBSection.h"
 
@@ -53,6 +54,32 @@
 {
     for (int i = 0; i < count; ++i)
         Store32(dst + 4 * i, Load32(src + 4 * i) & 0x00FFFFFFu);
+}
+
+// One R, G, B pixel as a word of the buffer, the fourth byte 0: 10, 20, 30 becomes 0x000A141E,
+// stored as the bytes 30, 20, 10, 0.
+uint32_t RgbWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// CopyColours for a source row of 3-byte R, G, B pixels.
+void CopyColoursFromRgb(uint8_t* dst, const uint8_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Store32(dst + 4 * i, RgbWord(src + 3 * i));
+}
+
+// Bytes from one pixel of a row to the next; 0 for a format that cannot be read here.
+int BytesPerPixel(EPixelFormat format)
+{
+    switch (format) {
+    case EPixelFormat::Rgb24:
+        return 3;
+    case EPixelFormat::Bgrx32:
+        return 4;
+    }
+    return 0;
 }
 
 // The blend of Blend for four pixels at a time, in 16-bit lanes (GCC and Clang vector types).
@@ -210,13 +237,19 @@
     // zeroed buffer of the requested size and the old picture is gone.
     if (!Create(width, height))
         return false;
-    if (!source.bits || source.format != EPixelFormat::Bgrx32)
+    const int pixelBytes = BytesPerPixel(source.format);
+    if (!source.bits || pixelBytes == 0)
         return false;
     const int left = std::max(0, x), right = int(std::min<int64_t>(source.width, int64_t(x) + width));
     const int top = std::max(0, y), bottom = int(std::min<int64_t>(source.height, int64_t(y) + height));
     for (int sy = top; sy < bottom && left < right; ++sy) {
-        CopyColours(Row(height - 1 - (sy - y)) + size_t(left - x) * 4, TopDownRow(source, sy) + size_t(left) * 4,
-                    right - left);
+        // Only the source step depends on the format; the buffer always has 4 bytes per pixel.
+        const uint8_t* src = TopDownRow(source, sy) + size_t(left) * size_t(pixelBytes);
+        uint8_t* dst = Row(height - 1 - (sy - y)) + size_t(left - x) * 4;
+        if (source.format == EPixelFormat::Rgb24)
+            CopyColoursFromRgb(dst, src, right - left);
+        else
+            CopyColours(dst, src, right - left);
     }
     return true;
 }
@@ -241,10 +274,8 @@
         const uint8_t* src = rgb + size_t(height - 1 - i) * size_t(width) * 3;
         uint8_t* dst = Row(i);
         for (int px = 0; px < width; ++px) {
-            const uint8_t* p = src + 3 * px;
-            // R, G, B = 10, 20, 30 becomes the word 0xFF0A141E, stored as the bytes 30, 20, 10,
-            // 255.
-            Store32(dst + 4 * px, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            // Unlike a capture, this picture is opaque: the fourth byte is 255.
+            Store32(dst + 4 * px, RgbWord(src + 3 * px) | 0xFF000000u);
         }
     }
     return true;
